When PipeWire grants the wrong period and corvane was started with no arguments, the suggested restart command ends in a stray space before the full stop, and nothing says the recording must be opened again. The advice should work for that user too.

The period message ends with a remedy. For PipeWire it is a command to start the program again, built as the PIPEWIRE_QUANTUM prefix, "pw-jack corvane " with a trailing space, and then shell_words(arguments). That suits a user who named the recording on the command line, because the repeated arguments bring it back. With an empty vector, shell_words adds nothing, so the trailing space stays and the closing full stop comes right after it. A shell given that text reads the full stop as an argument. The program can probably be started bare and the file opened from its window, since the jackd remedy already says "then open the file again".

Take a 44100 Hz file, a granted period of 1024 and no arguments. The present remedy reads "start it as PIPEWIRE_QUANTUM=2048/44100 pw-jack corvane ." and stops there. The new one reads "start it as PIPEWIRE_QUANTUM=2048/44100 pw-jack corvane, then open the file again." With the arguments --start, 1:30 and a.wav, both give "pw-jack corvane --start 1:30 a.wav.", so the text for a non-empty command line does not change.

I put the command in a small helper, pipewire_command, that adds the space only together with arguments. The extra clause stays in silent_playback_words, because it is advice to the user and not part of the command. I do not make shell_words return a leading space: it is public, and its tests expect the words joined without one. I also considered searching the arguments for name, to catch a start with options alone. However, name may be a shortened form of the path, so a comparison could go wrong, and I keep to the empty case.

The test has to be arguments.empty() and not whether the joined text is empty, although the two agree: a single empty argument comes out as '' and still counts as one. A new test should pin the whole message for PipeWire with a granted period and an empty vector, next to the same cause with arguments. The jack_bufsize remedy keeps its wording.

@@ -26,6 +26,14 @@
     // and reopens them: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The command that starts the program again under PipeWire with periods of 2048 frames at the
+// file's rate. Without arguments it ends at the program's name, with no space after it.
+std::string pipewire_command(const std::string& rate, const std::vector<std::string>& arguments) {
+    std::string command = "PIPEWIRE_QUANTUM=2048/" + rate + " pw-jack corvane";
+    if (!arguments.empty()) command += " " + shell_words(arguments);
+    return command;
 }
 
 }  // namespace
@@ -60,10 +68,13 @@
         const std::string period = std::to_string(cause.granted);
         std::string words =
             server + " runs periods of " + period + " frames, and corvane needs 2048: " + silent + " To hear it, ";
-        if (cause.pipewire)
-            words += "start it as PIPEWIRE_QUANTUM=2048/" + file + " pw-jack corvane " + shell_words(arguments);
-        else
+        if (cause.pipewire) {
+            words += "start it as " + pipewire_command(file, arguments);
+            // Without arguments the command names no file, so the user has to open it again.
+            if (arguments.empty()) words += ", then open the file again";
+        } else {
             words += "run jack_bufsize 2048 (or restart jackd with -p 2048), then open the file again";
+        }
         return words + ".";
     }
     // Playback with --no-audio ends here too, with the option itself as the message.
